Converting a picture to indexed color only works when the destination is a different bitmap from the source. If a request names the same bitmap as both, `LConvertToIndexed` gives that bitmap its new format before reading it, so the colours are lost and the indices mean nothing, yet the call can still return 0. Callers who want to replace a picture with its indexed form should be able to name it twice and get the same indices and header as with a separate destination. If such a conversion is stopped or fails, the picture must stay as it was. Conversions into a separate bitmap must behave as they do now.

The trouble comes from the order of work in `LConvertToIndexed`. It builds a format-8 description from the source's width and height, calls `Allocate` on the destination, and only then starts a row loop that reads the source. A comment there admits that the destination has to be a separate bitmap for this reason. Nothing enforces it, though, and nothing tells the caller when the rule is broken.

When `request->source` and `request->destination` are the same `LBitmap`, `Allocate` rewrites the header of the very picture that is about to be read. The store is either replaced by a new zero-filled one, or kept with its old bytes, which are then read under the wrong format. In both cases the row loop starts a cursor over a format-8 bitmap, maps whatever that cursor yields, and can return 0. The caller is told that all went well and has lost the picture.

A small case shows it. Take a 4 x 1 picture in format 0 with the pixels white, black, white, black, and a palette whose entry 0 is black and entry 1 is white, without dithering. The picture's store holds 16 bytes and the index bitmap needs 4. Reusing the store would waste more than half of it, so `Allocate` makes a new one full of zeros. All four pixels are then read from zero bytes and give the same colour, so all four indices come out equal. The right answer is 1, 0, 1, 0.

I want that request to work rather than be refused. Replacing a picture with its indexed form is a natural thing to ask of a converter, and the caller already has the right object in hand. Refusing would be honest, but every such caller would then need a second bitmap and some way to move the result back, and `LBitmap` can be neither copied nor assigned.

The first approach I consider is copying the source to a scratch bitmap and then running the existing code. It is short, but it costs a second full picture: for a 1000 x 1000 picture in format 0, that is 4,000,000 bytes on top of the index store. It also destroys the original before the first row is mapped, so a stop halfway would leave the caller with neither the picture nor a finished index bitmap.

The better approach is to leave the picture alone and put the indices somewhere else until they are complete. The index store for the same example is 1,000,000 bytes, which is what a separate destination needs anyway. `LBitmap::AttachStorage` takes a description and an `LPixelBuffer` and takes ownership of that buffer, so the finished store can be handed over without copying the indices. `LPixelBuffer` also zero-fills new memory, so the padding at the end of each row is defined.

For this, the two row loops must stop assuming that they write into `request.destination`. Today both of them fetch `destination.GetPixels()` and compute each row from `destination.stride`. I give them a small value, `IndexRows`, which holds the first byte and the stride, and let its `Row` method do the arithmetic. The loops then neither know nor care who owns the memory. The reading side, the transparency test, the cache lookups and the error spreading need no change.

The tail of `LConvertToIndexed` then splits in two. `ConvertToSeparate` does exactly what the function does now: it checks for a null destination, allocates, checks the pixels and runs the loop directly into that store. `ConvertInPlace` makes its own `LPixelBuffer`, runs the same loop into it, and attaches it only when the result is 0. Both go through `ConvertRows`, which builds the `LNearestColorCache` and picks the loop from `dither`, so that choice stays in one place. The header comes from one helper, `DescribeIndices`, so the two paths cannot drift apart in format, size or stride.

To recognise the in-place case, comparing the two pointers is enough. Stores are never shared between bitmaps, so two different `LBitmap` objects cannot overlap in memory. The comparison comes after the source check, so the source is known to be non-null by then. A null destination therefore never equals the source, and it still reaches the branch that shows "Invalid destination image".

Stopping is where the two paths rightly differ. With a separate destination, the rows done so far stay in it, as they do now. Suppose a stop is seen at the poll for the third row of a 4 x 4 picture: rows 0 and 1 hold indices and the call returns 1. For the same stop in place, the new code also returns 1, but the partial store is freed by its `unique_ptr` and the picture keeps its format and every pixel. Half an index bitmap would be a poor exchange for the original.

Failure follows the same rule. If the index store cannot be allocated, or `LPixelBuffer` refuses its size and has no data, the in-place path shows "Invalid destination image" and returns 2. That is the text a failed `Allocate` leads to today, so callers see no new message. If the diffusing loop runs short of memory for its row window, its 2 is passed on and the store is dropped. In both cases the source has not been touched.

One effect deserves a thought: the header after a successful in-place conversion. `DescribeIndices` leaves both resolutions at 0 and the rows top-down, just as the present description does for a separate destination. A picture that carried a resolution, or was stored bottom-up, therefore loses both when it is converted in place. I keep it that way because the result should not depend on which bitmap receives it. A caller who needs the resolution can save it and set it again. The request also still points at the bitmap, which now holds indices, so running it a second time would convert those indices as if they were a picture.

Existing callers should notice nothing. The GIF writer probably passes a bitmap of its own as destination, and for such requests the checks, their order and the messages are the same as before. The progress calls stay inside the loops, so they arrive once per row on either path. The comment at the top of the file says that a stopped conversion leaves its rows in the destination, which is no longer true in place, so it has to describe both cases.

A test should convert one picture both ways and compare the headers and every index, with and without diffusion, because diffusion reads one row ahead and is the likelier of the two to suffer from an overwritten source. The 4 x 1 example is a good literal check, since equal indices give the old fault away at once. Another test should use a job that requests a stop after a couple of rows and assert that the result is 1 and that format, stride and pixels match the picture from before. A bottom-up source is worth including too, because its result has to come out top-down.

@@ -1,9 +1,13 @@
 /*
  * Turns a picture into a bitmap of one-byte palette indices. LConvertToIndexed checks the request,
- * allocates the destination and hands both to one of two row loops, which differ in whether the
+ * makes room for the indices and hands both to one of two row loops, which differ in whether the
  * error of a pixel is passed on to its neighbours. Both loops ask one LNearestColorCache for the
- * entry, and that falls back on the linear search for colours it has not met. They poll the job
- * once a row, so a stopped conversion leaves the rows done so far in the destination.
+ * entry, and that falls back on the linear search for colours it has not met.
+ *
+ * The destination may be the source itself. The indices then go to a store of their own, which
+ * replaces the picture only when every row is done. The loops poll the job once a row: a stopped
+ * conversion leaves the rows done so far in a separate destination, but a picture that was to be
+ * converted in place stays as it was.
  */
 #include "imaging/LIndexedColor.h"
 
@@ -14,29 +18,38 @@
 #include "imaging/LBitmap.h"
 #include "imaging/LBitmapCursor.h"
 #include "imaging/LColorPalette.h"
+#include "imaging/LPixelBuffer.h"
 
 namespace {
 
 // 64 x 64 x 64, one bucket for each combination of the top six bits of blue, green and red.
 constexpr u32 kBuckets = 0x40000;
+
+// Where the row loops write: rows of one-byte indices, the top row first. The memory belongs to
+// the destination bitmap or, in place, to a store that the bitmap takes over at the end.
+struct IndexRows {
+  u8* first = nullptr;
+  u64 stride = 0;
+
+  u8* Row(u64 y) const { return first + y * stride; }
+};
 
 bool SourceIsValid(const LBitmap* source) {
   return source != nullptr && source->GetPixelsIfPresent() != nullptr && source->format != kLPixelFormatNone &&
          source->width >= 1 && source->height >= 1 && source->stride != 0;
 }
 
-int ConvertNearest(LJobContext* job, const LIndexedRequest& request, LNearestColorCache* cache) {
+int ConvertNearest(LJobContext* job, const LIndexedRequest& request, const IndexRows& rows,
+                   LNearestColorCache* cache) {
   const LBitmap& source = *request.source;
   const LColorPalette& palette = *request.palette;
   const bool transparent = palette.transparentIndex != LColorPalette::kNoTransparency;
   LBitmapPixelCursor in;
   in.InitReader(source, 0);
-  LBitmap& destination = *request.destination;
-  u8* out = destination.GetPixels();
   for (i32 y = 0; y < source.height; ++y) {
     if (job->IsStopRequested()) return 1;
     job->SetProgress(static_cast<double>(y) / source.height);
-    u8* row = out + static_cast<u64>(y) * destination.stride;
+    u8* row = rows.Row(static_cast<u64>(y));
     for (i32 x = 0; x < source.width; ++x, in.Next()) {
       const u32 c = in.Read();
       row[x] = static_cast<u8>(transparent && LArgbA(c) == 0 ? palette.transparentIndex
@@ -56,7 +69,8 @@
 
 // Works on a window of two rows copied out of the source, since the errors change pixels that are
 // still to be mapped and the source must stay as it is.
-int ConvertDiffused(LJobContext* job, const LIndexedRequest& request, LNearestColorCache* cache) {
+int ConvertDiffused(LJobContext* job, const LIndexedRequest& request, const IndexRows& rows,
+                    LNearestColorCache* cache) {
   const LBitmap& source = *request.source;
   const LColorPalette& palette = *request.palette;
   const bool transparent = palette.transparentIndex != LColorPalette::kNoTransparency;
@@ -68,8 +82,6 @@
   LBitmapPixelCursor in;
   in.InitReader(source, 0);
   (void)in.ReadPixels(next.get(), width);
-  LBitmap& destination = *request.destination;
-  u8* out = destination.GetPixels();
   for (u32 y = 0; y < height; ++y) {
     if (job->IsStopRequested()) return 1;
     job->SetProgress(static_cast<double>(y) / height);
@@ -80,7 +92,7 @@
     // Must come before the loop over x: that loop adds errors to next, and a later read would
     // overwrite them.
     if (below) (void)in.ReadPixels(next.get(), width);
-    u8* row = out + static_cast<u64>(y) * destination.stride;
+    u8* row = rows.Row(y);
     for (u32 x = 0; x < width; ++x) {
       const u32 c = current[x];
       int error[3] = {};  // blue, green, red
@@ -119,6 +131,52 @@
   return 0;
 }
 
+// Maps the whole picture into the rows, with the loop that the request asks for. 0 done, 1
+// stopped, 2 memory short.
+int ConvertRows(LJobContext* job, const LIndexedRequest& request, const IndexRows& rows) {
+  LNearestColorCache cache(*request.palette);
+  return request.dither == kLIndexedDiffusion ? ConvertDiffused(job, request, rows, &cache)
+                                              : ConvertNearest(job, request, rows, &cache);
+}
+
+// The header of the index bitmap: format 8 in the size of the source, top-down, resolutions 0.
+LBitmapDescription DescribeIndices(const LBitmap& source) {
+  LBitmapDescription d;
+  d.format = 8;
+  d.width = source.width;
+  d.height = source.height;
+  LBitmap::UpdateStride(&d);
+  return d;
+}
+
+// For a destination that is not the source: the rows go straight into its store, so those done
+// before a stop remain there.
+int ConvertToSeparate(LJobContext* job, const LIndexedRequest& request, const LBitmapDescription& d) {
+  LBitmap* destination = request.destination;
+  if (destination == nullptr || !destination->Allocate(d, 0) || destination->GetPixels() == nullptr) {
+    job->ShowMessage("Invalid destination image");
+    return 2;
+  }
+  return ConvertRows(job, request, IndexRows{destination->GetPixels(), destination->stride});
+}
+
+// For a destination that is the source. Allocating it first would destroy the picture before it is
+// read, so the indices get a new store, and the bitmap takes that over once the last row is done.
+// When the conversion stops or fails, the store is dropped and the picture has not been touched.
+int ConvertInPlace(LJobContext* job, const LIndexedRequest& request, const LBitmapDescription& d) {
+  const u64 size = d.stride * static_cast<u64>(d.height);
+  std::unique_ptr<LPixelBuffer> store(new (std::nothrow) LPixelBuffer(size));
+  if (!store || store->data == nullptr) {
+    job->ShowMessage("Invalid destination image");
+    return 2;
+  }
+  const int result = ConvertRows(job, request, IndexRows{store->data, d.stride});
+  if (result != 0) return result;
+  // Frees the old pixels and puts the new header in place of the picture's.
+  request.destination->AttachStorage(d, store.release(), d.stride);
+  return 0;
+}
+
 }  // namespace
 
 u32 LFindNearestPaletteColor(const LColorPalette& palette, u8 blue, u8 green, u8 red) {
@@ -180,18 +238,8 @@
     job->ShowMessage("Invalid color palette");
     return 2;
   }
-  LBitmapDescription d;
-  d.format = 8;
-  d.width = request->source->width;
-  d.height = request->source->height;
-  LBitmap::UpdateStride(&d);
-  LBitmap* destination = request->destination;
-  // The source is read only after this allocation, so the destination has to be a separate bitmap.
-  if (destination == nullptr || !destination->Allocate(d, 0) || destination->GetPixels() == nullptr) {
-    job->ShowMessage("Invalid destination image");
-    return 2;
-  }
-  LNearestColorCache cache(*palette);
-  return request->dither == kLIndexedDiffusion ? ConvertDiffused(job, *request, &cache)
-                                               : ConvertNearest(job, *request, &cache);
-}
+  const LBitmapDescription d = DescribeIndices(*request->source);
+  // Comparing the pointers is enough: two bitmaps never share a store.
+  const bool inPlace = request->destination == request->source;
+  return inPlace ? ConvertInPlace(job, *request, d) : ConvertToSeparate(job, *request, d);
+}
